Each key of the stored clinic settings is spelled out twice, once where the settings are read from JSON and once where they are written. The only safeguard against the two spellings drifting apart is a comment asking maintainers to keep them alike. If one side is mistyped, the program still compiles, and the clinic's saved value is silently replaced by its default on the next read. Please arrange things so that each key is spelled in one place that both directions share. The stored JSON and the results of reading it must stay exactly as they are.

ClinicSettings::fromJson and ClinicSettings::toJson each handle the same seven fields, and each writes the seven keys as its own QStringLiteral texts. That makes fourteen literals for seven names. The comment at the top of the file admits the weakness: it says that both directions must spell every key alike, because a key that differs on one side would be read as missing and take its default. A rule that lives only in a comment is one that neither the compiler nor the code enforces.

The failure is quiet because of how the readers treat absence. A missing or null member leaves the target as it is, which is right for older stored objects that lack a field. It also means that a mistyped key looks the same as a field that was never stored. fromJson still succeeds and returns settings, so the caller has no sign that anything went wrong.

Suppose toJson came to write "averageConsultSecs" while fromJson kept "averageConsultSeconds". A clinic with averageConsultSeconds set to 500 would have 500 stored under the wrong key, and the next read would return 380, the default in the struct. With one shared name for the key, that mismatch cannot be made by mistyping a text on one side. A mistyped identifier fails to compile instead. For correct input nothing moves: an object holding only "editWindowMinutes" with the value 90 gives editWindowMinutes 90 under the present lines and under the new ones, with every other field at its default.

I therefore put the seven keys in the anonymous namespace as constants, named after their fields with a Key suffix, and use them in both functions. The k prefix follows kDefaultClinicSettings in the header. The suffix matters at the call sites, because readInt(json, kEditWindowMinutesKey, s.editWindowMinutes) then shows plainly which argument is the key and which is the target. It also makes a wrong pairing, such as the phone key with the address field, easier to spot, although the compiler would still accept that.

I considered a single table that pairs each key with a member pointer and drives both directions. It would also remove the repeated field list, but the fields have three different types, and the contact texts go through writeText while the numbers are inserted as qint64. The table would need variants or templates to cover seven fields, which is harder to read than the two plain lists. The duplication that causes harm is the spelling, so that is what I remove.

For the type I choose const QString initialised from QStringLiteral. readInt takes its key as const QString&, and the other helpers are already called with the same kind of argument, so no signature has to change. A constexpr QLatin1String would avoid initialisation at program start, but it would be converted to a QString on each helper call unless the helpers changed too. The cost of my choice is that the constants must not be used before this file's own statics are initialised. The settings are read from a stored row by the settings service, so that probably never happens during start-up, and the header already keeps a ClinicSettings with QString members at namespace scope.

Sharing the keys brings one new risk. If somebody later alters the text of a constant, reading and writing change together, so a round trip still passes while settings already stored under the old key fall back to their defaults. I say this in the comment above the constants. The comment at the top of the file also has to change, since its instruction to spell the keys alike twice no longer applies.

A test should therefore pin the literal key texts, not just the round trip. Comparing the compact JSON of a fully filled ClinicSettings with an expected text does that for writing, and reading a handwritten object with all seven keys does it for reading. The existing tests compare compact output and a round trip, and they should pass unchanged, because the key texts, the order of the readers in the && chain and the values inserted are all the same as before.

@@ -2,8 +2,8 @@
  * Converts the clinic's settings to and from JSON and makes changed copies of them. fromJson
  * starts from the defaults and passes each field by reference to the reader for its kind, while
  * toJson sends the contact texts through writeText and inserts the rest directly. Both directions
- * must spell every key alike: a key that differs on one side would be read as missing and silently
- * take its default.
+ * take their keys from the constants below: a key that differed on one side would be read as
+ * missing and silently take its default.
  */
 #include "domain/clinic_settings.h"
 
@@ -15,6 +15,17 @@
 namespace qv::domain {
 
 namespace {
+
+// The keys of the stored object, each spelled only here. Settings already stored use these
+// texts, so changing one would make the old value read as missing, and a write followed by a
+// read would not show it.
+const QString kEditWindowMinutesKey = QStringLiteral("editWindowMinutes");
+const QString kAverageConsultSecondsKey = QStringLiteral("averageConsultSeconds");
+const QString kDoctorMayEnterAmountKey = QStringLiteral("doctorMayEnterAmount");
+const QString kAddressKey = QStringLiteral("address");
+const QString kPhoneKey = QStringLiteral("phone");
+const QString kEmailKey = QStringLiteral("email");
+const QString kWhatsappEnabledKey = QStringLiteral("whatsappEnabled");
 
 // Each reader gives false when the member is there with a value of the wrong kind; a
 // missing or null member leaves the target as it is.
@@ -80,13 +91,13 @@
     ClinicSettings s;
     // The chain stops at the first reader that fails. By then s may be partly filled, but it is
     // dropped, so no caller gets a half-read mix.
-    const bool ok = readInt(json, QStringLiteral("editWindowMinutes"), s.editWindowMinutes) &&
-                    readInt(json, QStringLiteral("averageConsultSeconds"), s.averageConsultSeconds) &&
-                    readBool(json, QStringLiteral("doctorMayEnterAmount"), s.doctorMayEnterAmount) &&
-                    readText(json, QStringLiteral("address"), s.address) &&
-                    readText(json, QStringLiteral("phone"), s.phone) &&
-                    readText(json, QStringLiteral("email"), s.email) &&
-                    readBool(json, QStringLiteral("whatsappEnabled"), s.whatsappEnabled);
+    const bool ok = readInt(json, kEditWindowMinutesKey, s.editWindowMinutes) &&
+                    readInt(json, kAverageConsultSecondsKey, s.averageConsultSeconds) &&
+                    readBool(json, kDoctorMayEnterAmountKey, s.doctorMayEnterAmount) &&
+                    readText(json, kAddressKey, s.address) &&
+                    readText(json, kPhoneKey, s.phone) &&
+                    readText(json, kEmailKey, s.email) &&
+                    readBool(json, kWhatsappEnabledKey, s.whatsappEnabled);
     if (!ok)
         return std::nullopt;
     return s;
@@ -94,13 +105,13 @@
 
 QJsonObject ClinicSettings::toJson() const {
     QJsonObject json;
-    json.insert(QStringLiteral("editWindowMinutes"), qint64(editWindowMinutes));
-    json.insert(QStringLiteral("averageConsultSeconds"), qint64(averageConsultSeconds));
-    json.insert(QStringLiteral("doctorMayEnterAmount"), doctorMayEnterAmount);
-    writeText(json, QStringLiteral("address"), address);
-    writeText(json, QStringLiteral("phone"), phone);
-    writeText(json, QStringLiteral("email"), email);
-    json.insert(QStringLiteral("whatsappEnabled"), whatsappEnabled);
+    json.insert(kEditWindowMinutesKey, qint64(editWindowMinutes));
+    json.insert(kAverageConsultSecondsKey, qint64(averageConsultSeconds));
+    json.insert(kDoctorMayEnterAmountKey, doctorMayEnterAmount);
+    writeText(json, kAddressKey, address);
+    writeText(json, kPhoneKey, phone);
+    writeText(json, kEmailKey, email);
+    json.insert(kWhatsappEnabledKey, whatsappEnabled);
     return json;
 }
 
